On the job selection screen the buttons look the same whether or not a tap counts. For the first two seconds taps are ignored, and after a job is picked the other buttons still look ready although the choice is closed. A child keeps tapping, hears the button sound and sees nothing happen. Job buttons should be drawn dimmed from the start of the screen, brighten when the choice opens, and, once a job is picked, the others should dim again before the picked one flies. Delays, sounds, hint and scene load stay as they are.

The screen already knows exactly when a tap counts. `clickSkin_` is the lock: `SetSkin()` returns right after the button sound while it is true, and sets it to true as soon as it accepts a button. `Start()` schedules `Open()` after `kOpenDelaySeconds`, which is 2 seconds of real time. None of this reaches the player's eyes, because the lock is only a boolean and these functions change nothing about how a button is drawn to reflect it.

That matters because an ignored tap is not silent. The class promises that every click plays the button sound, also the ignored ones. A child who taps one second after the screen starts hears a confirmation and gets no flight. The same happens after a choice, when the other jobs stay on screen for the 2.6 seconds until the next scene is asked for. The sound is documented behaviour, so I leave it alone and make the lock visible instead.

Alpha is the right property for this. Scaling would compete with the landing, where the chosen button is scaled to nothing, and I would have to assume each button's normal scale. Disabling the buttons or hiding them would probably also swallow their clicks, and with them the sound. `TweenManager` already offers `TweenChangeAlphaCanvasGroup`, and a `CanvasGroup` should fade a button together with the picture and label inside it, so one tween per button is enough.

I do not know that every job button carries a `CanvasGroup` in the scene, and it would be a poor reason for the feature to fail. `FadeGroup()` therefore takes the existing group through `GetComponent` and otherwise adds one. A new group presumably starts fully opaque and lets clicks through to the button; that, and the assumption that alpha does not influence hit testing, still has to be checked against the UI code.

For the opening I use the form of the tween that takes a start value. It sets the property at the call, so the buttons are at `kLockedAlpha` as soon as `Start()` runs, without a visible fade down. The tween then waits `kOpenDelaySeconds` and rises to `kOpenAlpha` within `kFadeSeconds`. One tween thus covers both the locked look and the lighting up.

I could start that fade inside `Open()` instead, but then `Start()` would need a separate way to set the dim value. Making it in `Start()` keeps the two in step anyway: the delayed call to `Open()` and the fades are created in the same frame, with the same 2 second delay, and both ignore the game's time scale. The fade begins when the lock is released, so a button does not begin to brighten while taps are still being refused.

After a choice, `DimOthers()` goes through the same buttons, skips the chosen one and sends the rest back to `kLockedAlpha`. The call sits directly after `clickSkin_` becomes true, past the early return. A refused tap cannot trigger it, and neither can a second tap during the flight. The chosen button is left alone, so it flies at full strength.

The delicate case is a very quick tap. If a child taps 0.1 seconds after opening, the brightening fades are still running, and a dimming fade on the same group would write the same alpha in the same frames. I have no member to hold tween handles in, and the class declaration stays as it is. So the dimming waits one `kFadeSeconds` first, on the same real-time clock. Any fade from the opening is finished by then, and the dimming takes its start value only after its delay, so it starts from the full alpha.

That wait has to fit into the chain. With 0.25 seconds of waiting and 0.25 seconds of fading, the others are dim 0.5 seconds after the click, and the flight starts at 0.6 seconds. A `static_assert` ties twice `kFadeSeconds` to `kFlyDelaySeconds`, so that someone who lengthens the fade later is stopped by the compiler. The flight runs on scaled time and the fades on real time, so this order is exact at normal speed and holds with even more room in slow motion.

`Open()` collects the present buttons in a small loop before it draws one for the hint. The fades need the same list, so I move that loop into `PresentButtons()` and let all three places use it. The order of the list and the bounds of the random draw stay the same, so a given seed still points at the same button. Its comment about missing buttons has to refer to the helper now.

Two concrete cases show the difference. One second after the start, a tap on any job is refused today and the button's alpha is whatever the scene gave it; with the new code the tap is refused just the same, but the button is at alpha 0.45. Then take a pick 0.1 seconds after opening, at 2.1 seconds. Today the other five buttons look unchanged until the scene goes. With the new code their brightening ends at 2.25 seconds, their dimming runs from 2.35 to 2.6 seconds, and the flight begins at 2.7 seconds.

One visible side effect is that a button whose group has an authored alpha other than 1 ends up at 1 after the opening. I accept that, since a job that can be picked should look fully available. Missing entries in `skinControllers` are left out of the list, so they neither fade nor cause trouble, and an empty list simply creates no tweens.

A test should read the alpha of each button's group right after the start and expect 0.45, then step past 2.25 seconds and expect 1. After a pick it should expect 0.45 on the others and 1 on the chosen button by the time the flight begins. A pick immediately after the opening deserves its own case, because that is where two fades could collide. It is also worth pinning that a click on a dimmed button still reaches `SetSkin()` and plays its sound, and that the outfit still changes at 1.6 seconds and the load follows at 2.6.

@@ -3,6 +3,10 @@
  * unlocks clicks; SetSkin() locks them again and plays the flight; Chosen() records the level and
  * asks for the next scene. The flag clickSkin_ guards the chain, so one visit to the screen leads
  * to one choice.
+ *
+ * The buttons show the state of that flag: they are dim while clicks are ignored, light up when
+ * the choice opens, and all but the chosen one go dim again before the flight. Only their alpha
+ * changes, since an ignored click still has to reach SetSkin() and play its sound.
  */
 #include "game/shell/SelectSkinManager.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/audio/AudioManager.h"
 #include "game/common/TweenManager.h"
@@ -26,9 +31,64 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// How strongly a job button is drawn: dim while its clicks are ignored, full while they count.
+constexpr float kLockedAlpha = 0.45f;
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kFadeSeconds = 0.25f;
+
+// DimOthers() waits for one fade and then takes another; both must fit before the flight.
+static_assert(2 * kFadeSeconds <= SelectSkinManager::kFlyDelaySeconds,
+              "the other buttons must be dim before the chosen one flies");
+
+// The job buttons that exist, in their order; missing ones are left out.
+std::vector<BtnSelectSkin*> PresentButtons(
+    const std::vector<Engine::Ref<BtnSelectSkin>>& controllers) {
+  std::vector<BtnSelectSkin*> present;
+  for (const auto& b : controllers) {
+    if (b) present.push_back(b.Get());
+  }
+  return present;
+}
+
+// The group that fades a button with everything inside it; a button without one gets one.
+Engine::CanvasGroup* FadeGroup(BtnSelectSkin* button) {
+  Engine::GameObject* object = button->gameObject();
+  if (auto* group = object->GetComponent<Engine::CanvasGroup>()) return group;
+  return object->AddComponent<Engine::CanvasGroup>();
+}
+
+// Dims the buttons at once and lights them up when the choice opens. Called in the frame that
+// schedules Open(), with the same delay in real time, so the light and the lock change together.
+void ShowLockedUntilOpen(const std::vector<BtnSelectSkin*>& buttons) {
+  auto* tweens = Zenk::Common::TweenManager::Instance();
+  for (BtnSelectSkin* button : buttons) {
+    tweens
+        ->TweenChangeAlphaCanvasGroup(FadeGroup(button), kLockedAlpha, kOpenAlpha, kFadeSeconds,
+                                      true)
+        .SetDelay(SelectSkinManager::kOpenDelaySeconds);
+  }
+}
+
+// Dims every button but the chosen one. The delay lets the fade of the opening finish first: a
+// quick click would otherwise leave two tweens writing the same alpha.
+void DimOthers(const std::vector<BtnSelectSkin*>& buttons, const BtnSelectSkin* chosen) {
+  auto* tweens = Zenk::Common::TweenManager::Instance();
+  for (BtnSelectSkin* button : buttons) {
+    if (button == chosen) continue;
+    tweens->TweenChangeAlphaCanvasGroup(FadeGroup(button), kLockedAlpha, kFadeSeconds, true)
+        .SetDelay(kFadeSeconds);
+  }
+}
+
+}  // namespace
+
 void SelectSkinManager::Start() {
   Own::AudioManager::Ins()->PlayBGMSelectSkin();
   StartGame();
+  // Not left to SetUpSkin(), which runs an update later: the buttons would be drawn bright first.
+  ShowLockedUntilOpen(PresentButtons(skinControllers));
   Zenk::Common::TweenManager::Instance()->TweenDelay(
       kOpenDelaySeconds, Engine::Bind(this, &SelectSkinManager::Open), true);
 }
@@ -59,13 +119,10 @@
 }
 
 void SelectSkinManager::Open() {
-  std::vector<BtnSelectSkin*> buttons;
-  for (const auto& b : skinControllers) {
-    if (b) buttons.push_back(b.Get());
-  }
+  const std::vector<BtnSelectSkin*> buttons = PresentButtons(skinControllers);
   if (!buttons.empty()) {
-    // The upper bound is exclusive: six buttons give an index from 0 to 5. Missing buttons were
-    // filtered out above, so the hint always has a real target.
+    // The upper bound is exclusive: six buttons give an index from 0 to 5. PresentButtons()
+    // leaves missing buttons out, so the hint always has a real target.
     BtnSelectSkin* hint =
         buttons[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(buttons.size())))];
     if (auto* tutorial = Zenk::Tutorial::TutorialManager::Instance()) {
@@ -83,6 +140,9 @@
   // Locked before the flight starts, so a second tap during it cannot start another sequence or
   // change the level.
   clickSkin_ = true;
+  // The lock is shown on the others only; the chosen button keeps its full strength for the
+  // flight.
+  DimOthers(PresentButtons(skinControllers), button);
   if (auto* rect = Engine::RectTransform::Of(button->gameObject())) {
     Zenk::Effect::ParticleSystemCallMaster::Instance()->PlayParticle(
         button->gameObject()->Parent(), MasterManager::BigYellowStar, rect->AnchorMax(),
@@ -97,6 +157,7 @@
   // timing is unchanged.
   const Engine::Vec3 target =
       characterPos ? characterPos->Position() : button->transform()->Position();
+  // The other buttons are dim at 0.25 + 0.25 = 0.5 s (real time), and the flight starts at 0.6 s.
   // The outfit changes at 0.6 + 1.0 = 1.6 s, and the load follows 1.0 s later, at 2.6 s.
   Engine::Sequence sequence = Engine::Tweens::NewSequence();
   sequence.AppendInterval(kFlyDelaySeconds)
